The tests of a specialisation change miss faults in what reaches the backend: a repeated request passes unnoticed, and the failure case does not check which card was sent. Both should require a single request with the card chosen at confirmation, because a wrong send changes a teacher's account.

The success test walks the recorded requests and assigns `body` at each match on `/auth/specialization/change`, so the last match wins and earlier ones are forgotten. The failure test taps `fizika` while the request runs and then looks at the screen. Its comment says that `kimyo` was sent, but none of the checks there looks at the request. A screen that posted the later selection could show the same error text and the same selected card.

Two example inputs show the gap. If confirming `tarix` posts `{"key":"tarix"}` twice, `body` ends as that text and the comparison passes today. With the new check the sent bodies form a list of two entries, which differs from the expected list of one, so the test fails. If the failure case posts `fizika` instead of `kimyo`, the present checks around the error line can still pass, whereas the new comparison reports `{"key":"fizika"}` against `{"key":"kimyo"}`.

I collect the bodies for a route in the fixture, because both tests need the same lookup. `shell::requestsTo` already counts requests for a route, but a count alone says nothing about the content, and keeping the loop beside it would mean copying that loop into the failure test. Comparing whole lists covers the number and the content in one check, and a failure shows what differs. Each body still goes through `shell::dump`, which sorts the keys, so key order stays irrelevant.

When no request was recorded, the present success test hands an empty text to `Json::parse`, which throws. The list is simply empty in that case, and the comparison fails in the ordinary way. In the failure test I make the check after `isBusy()` has turned false, when the reply has arrived and the request is therefore recorded. The screen probably takes the key at the press, as the existing comment implies, so I expect the program to satisfy both checks as it stands.

@@ -38,6 +38,17 @@
     }
     FakeBackend &backend() { return app.fixture.backend; }
     void tap(const char *key) { QTest::mouseClick(screen->card(QString::fromLatin1(key)), Qt::LeftButton); }
+    // The bodies of all requests to a route, their keys sorted. A list rather than the last body,
+    // so a request sent twice shows up.
+    QStringList sentTo(const char *route)
+    {
+        QStringList bodies;
+        for (const auto &request : backend().requests()) {
+            if (request.route == QLatin1String(route))
+                bodies << shell::dump(Json::parse(request.body.toStdString()));
+        }
+        return bodies;
+    }
 
     // app is declared last, so it is destroyed first: a coroutine resumed while the window goes
     // down still finds result and closed alive. The QPointer turns null once the screen is
@@ -163,6 +174,9 @@
         QTRY_VERIFY(!pushed.screen->isBusy());
         QCOMPARE(pushed.screen->errorText().value_or(QString()), QStringLiteral("Server xatosi: Ichki xato"));
         QVERIFY(pushed.screen->errorLine()->isVisible());
+        // One request, with the card chosen when the button was pressed.
+        QCOMPARE(pushed.sentTo("/auth/specialization/change"),
+                 QStringList{shell::dump(Json{{"key", "kimyo"}})});
         // The card tapped during the request stays chosen, not kimyo, which was sent.
         QCOMPARE(pushed.screen->selectedKey(), std::optional<QString>(QStringLiteral("fizika")));
         QVERIFY(!pushed.screen->confirmButton()->isBusy());
@@ -182,12 +196,8 @@
         QTest::mouseClick(pushed.screen->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(pushed.closed);
         QCOMPARE(pushed.result, QVariant(true));
-        QByteArray body;
-        for (const auto &request : pushed.backend().requests()) {
-            if (request.route == QLatin1String("/auth/specialization/change"))
-                body = request.body;
-        }
-        QCOMPARE(shell::dump(Json::parse(body.toStdString())), shell::dump(Json{{"key", "tarix"}}));
+        QCOMPARE(pushed.sentTo("/auth/specialization/change"),
+                 QStringList{shell::dump(Json{{"key", "tarix"}})});
         QCOMPARE(pushed.app.root->authState().teacher()->specializationKey, QStringLiteral("tarix"));
     }
 
